Some of the message reply tests can pass without testing anything, or carry on after a step has already failed. In AReplyWhileNobodyWaitsDoesNotEndALaterWait, a reply that the host refuses goes unnoticed, and the later wait still runs into its limit as expected. The destruction test cannot tell a fiber that was woken from one that never waited. When a step fails, some tests go on to use a deleted fiber or wake probes that no longer exist. Replies and timers driven by hand should be confirmed, and a failed step should end its test cleanly. The library's behaviour is not in question.

The recording host does nothing by itself, so these tests answer posts and fire timers by hand. Both operations report whether they took effect: replyPost and fireTimer return false when the id or the handle is not pending. Apart from one ASSERT_TRUE in the first reply test, the present lines throw those results away. A test that ignores a refused step goes on as if the step had happened, and what it concludes afterwards may rest on nothing.

The clearest case is AReplyWhileNobodyWaitsDoesNotEndALaterWait. It is meant to show that a reply which arrives while nobody waits is not remembered by a later wait. It calls replyPost with event.id, ignores the result, waits with a limit of 100 and expects nullptr. If the reply never arrives, the wait also runs into its limit and also gives nullptr. The test therefore passes in exactly the situation where it has shown nothing.

Take an event whose id is wrongly 5 while the host's open post has id 1. With the present lines, replyPost(5, ...) returns false, the fiber waits, the one timer is fired, result becomes nullptr and the test is green. With the new lines, answerThePost finds one open post, compares its id 1 with 5 and fails there, before the wait begins. When the ids agree, the test also checks that event.answer equals answer(8) and that event.id is allOnes, so the reply is known to have reached the event and not just the host.

The destruction test has a similar blind spot. The fiber stores the return value of waitFor(face), and the untimed waitFor returns its argument however the wait ended. A waitFor that came back at once would leave result equal to face, which is also the value expected after the event is destroyed. Checking that result is still nullptr right after startFiber separates the two. A second check after reset() and before drain() confirms what the comment there already claims: destruction makes the fiber runnable but does not run it.

The other half of the problem is what happens once a check has failed. In the table test, startFiber returns a pointer to a fiber that the library deletes when its body ends. If an exchange returned too early, the EXPECT_EQ on returned would record the failure and go on, and in an Interrupt row the next step would call waiter->interrupt(1) on a deleted fiber. A plain failure could then turn into a crash that hides its own cause. An ASSERT_EQ is the right strength for that condition.

The first reply test has the same kind of hazard in its declaration order. The probes are declared after the event, so they are destroyed before it. If the assertion on replyPost fails, the test returns with both probes still registered, and the event's destructor then wakes two objects that are already gone. Declaring the probes first makes them outlive the event on every path. On the normal path nothing changes, because event.reset() runs while both probes are alive.

For the replies I prefer one fixture helper next to fireTheTimer to a separate ASSERT_TRUE at each call. The helper can also insist that exactly one post is open and that it has the expected id, so a failure names the mismatch and not merely a false. It passes the second message through, because both the first reply test and the Reply row send answer(9) as the extra message and expect answer(8) to be the one that counts. fireTheTimer keeps its demand for exactly one timer and now also asserts that the host fired it.

A fatal assertion inside a helper leaves only the helper, as the present comment on fireTheTimer says. Making the helpers stricter would therefore not stop the calling test. Returning a bool would work, but every caller would have to remember to test it, which is how the present results got lost. Wrapping the calls in ASSERT_NO_FATAL_FAILURE uses what the test framework already provides and keeps the original failure message. The comment on fireTheTimer has to change too, since its callers now stop.

The rows with two events need the wrapper on each step and not one check after the switch. In LimitThenReply the reply only means something if the timer really fired first, so a failed fireTheTimer must prevent the reply that follows. The post is still open at that point because the fiber has not run since the timer fired, so the helper's demand for one open post holds in this row as well.

After the switch I repeat the comparison of returned with the PendingInterrupt case. Control passes between fibers only when the running one yields, waits or finishes, so a reply, a timer or an interrupt can only make the waiter runnable. The two same-pass rows depend on this, and the check states it directly instead of leaving it to be inferred from the host log. It can be an EXPECT, because nothing after it uses waiter.

In the later-wait test a returned flag makes the middle of the test readable. At present an unwanted early end of the wait shows up as a missing timer in fireTheTimer, which is correct but indirect. The flag must be false after the first drain and true after the second. The complete host log then pins the rest: the post with limit 0, followed by addTimer(10) for the limit of 100, and nothing else. The ten ticks follow the same tenth-of-the-limit rule that gives 25 for 250.

When a test does stop early, a fiber may be left waiting on it. The shared fixture abandons such fibers in TearDown without resuming them, so references to the ended test's locals are never followed. No row of the table and none of its expected values needs to change, and every new expectation follows from the documented behaviour of the host and the fibers, so the tests should still pass with the library as it stands.

@@ -57,11 +57,22 @@
     void SetUp() override { rec::clearCalls(); }
 
     // Works on its own copy of the pending list and insists on exactly one timer. A failed ASSERT
-    // leaves only this helper, so the calling test goes on.
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void fireTheTimer() {
         std::vector<rec::PendingTimer> pending = rec::timers();
         ASSERT_EQ(pending.size(), 1u);
-        rec::fireTimer(pending[0].handle);
+        ASSERT_TRUE(rec::fireTimer(pending[0].handle));
+    }
+
+    // Answers the one open post and insists that it has this id. replyPost merely returns false
+    // for an id that is not pending, and a test going on from there has seen no reply. Callers
+    // wrap it like fireTheTimer.
+    static void answerThePost(unsigned int id, const kel::message& reply,
+                              const kel::message& second = kel::message()) {
+        std::vector<rec::Post> open = rec::posts();
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_EQ(open[0].id, id);
+        ASSERT_TRUE(rec::replyPost(id, reply, second));
     }
 };
 
@@ -87,11 +98,13 @@
 
 TEST_F(MessageReplyTest, TheReplyIsTheFirstMessageAndEndsThePost) {
     kel::message m = request();
+    // The probes come first so that they outlive the event: when an ASSERT ends the test early, the
+    // event's destructor still wakes them.
+    Probe first, second;
     auto event = std::make_unique<MessageReplyEvent>(m, 250);
-    Probe first, second;
     event->addSleeper(&first);
     event->addSleeper(&second);
-    ASSERT_TRUE(rec::replyPost(event->id, answer(8), answer(9)));
+    ASSERT_NO_FATAL_FAILURE(answerThePost(event->id, answer(8), answer(9)));
     EXPECT_EQ(event->answer, answer(8));
     // The all-ones id marks the post as over, so the destruction below adds no cancelPost to the
     // log.
@@ -112,6 +125,9 @@
     Sync* face = event.get();
     Sync* result = nullptr;
     startFiber([&] { result = fiber::waitFor(face); });
+    // waitFor returns its argument however the wait ends, so a fiber that never waited would leave
+    // the same result as one woken by the destruction.
+    EXPECT_EQ(result, nullptr) << "the fiber waits while the event lives";
     Probe probe;
     std::vector<std::string> logWhenWoken;
     // Copies the log at the moment of waking. Finding cancelPost(1) in that copy proves the order;
@@ -123,7 +139,8 @@
     EXPECT_THAT(logWhenWoken,
                 ElementsAre("postMessage({to=2 cmd=3 1=7u}, 0) -> 1", "cancelPost(1)"));
     // Destroying the event only makes the waiting fiber runnable; it stores its result when it
-    // gets a turn here.
+    // gets a turn in the drain.
+    EXPECT_EQ(result, nullptr) << "the fiber has not run yet";
     drain();
     EXPECT_EQ(result, face);
     EXPECT_THAT(rec::posts(), IsEmpty());
@@ -141,17 +158,27 @@
 TEST_F(MessageReplyTest, AReplyWhileNobodyWaitsDoesNotEndALaterWait) {
     kel::message m = request();
     MessageReplyEvent event(m, 0);
-    rec::replyPost(event.id, answer(8));
+    // The reply has to reach the event. Without it the wait below would run into its limit just the
+    // same, and the test would show nothing.
+    ASSERT_NO_FATAL_FAILURE(answerThePost(event.id, answer(8)));
+    EXPECT_EQ(event.answer, answer(8));
+    EXPECT_EQ(event.id, allOnes);
     // Starts as the event's own address, so the nullptr expected at the end can only come from
     // waitFor running into its limit.
     Sync* result = &event;
-    startFiber([&] { result = fiber::waitFor(&event, 100u); });
+    bool returned = false;
+    startFiber([&] {
+        result = fiber::waitFor(&event, 100u);
+        returned = true;
+    });
     drain();
-    // The helper also checks that the wait set a timer, which shows that the earlier reply did not
-    // satisfy it.
-    fireTheTimer();
+    ASSERT_FALSE(returned) << "the earlier reply must not satisfy the wait";
+    ASSERT_NO_FATAL_FAILURE(fireTheTimer());
     drain();
+    EXPECT_TRUE(returned);
     EXPECT_EQ(result, nullptr);
+    EXPECT_THAT(rec::log(),
+                ElementsAre("postMessage({to=2 cmd=3 1=7u}, 0) -> 1", "addTimer(10) -> #1"));
 }
 
 // Each value selects what the switch in the test does between the fiber's first wait and the drain
@@ -260,27 +287,34 @@
             returned = true;
         });
         // startFiber runs the fiber until it first waits, so only the pending interrupt can have
-        // brought it to the end by now.
-        EXPECT_EQ(returned, row.ending == Ending::PendingInterrupt);
+        // brought it to the end by now. A fiber that has ended is deleted, so the test stops here
+        // rather than go on to interrupt it.
+        ASSERT_EQ(returned, row.ending == Ending::PendingInterrupt);
         switch (row.ending) {
-        case Ending::Reply: rec::replyPost(row.postId, answer(8), answer(9)); break;
+        case Ending::Reply:
+            ASSERT_NO_FATAL_FAILURE(answerThePost(row.postId, answer(8), answer(9)));
+            break;
         case Ending::HostError:
-            rec::replyPost(row.postId, kel::errorMsg(kel::ErrTimeout, "timeout"));
+            ASSERT_NO_FATAL_FAILURE(
+                answerThePost(row.postId, kel::errorMsg(kel::ErrTimeout, "timeout")));
             break;
-        case Ending::Limit: fireTheTimer(); break;
+        case Ending::Limit: ASSERT_NO_FATAL_FAILURE(fireTheTimer()); break;
         // No drain comes between the two events, so the first one decides the result. The reply
         // still closes the post, hence no cancelPost in this row.
         case Ending::LimitThenReply:
-            fireTheTimer();
-            rec::replyPost(row.postId, answer(8));
+            ASSERT_NO_FATAL_FAILURE(fireTheTimer());
+            ASSERT_NO_FATAL_FAILURE(answerThePost(row.postId, answer(8)));
             break;
         case Ending::ReplyThenLimit:
-            rec::replyPost(row.postId, answer(8));
-            fireTheTimer();
+            ASSERT_NO_FATAL_FAILURE(answerThePost(row.postId, answer(8)));
+            ASSERT_NO_FATAL_FAILURE(fireTheTimer());
             break;
         case Ending::Interrupt: waiter->interrupt(1); break;
         case Ending::PendingInterrupt: break;
         }
+        // An ending only makes the fiber runnable; the same-pass rows depend on that.
+        EXPECT_EQ(returned, row.ending == Ending::PendingInterrupt)
+            << "the fiber ran before the drain";
         drain();
         ASSERT_TRUE(returned);
         EXPECT_EQ(result, row.result);
